When the sub-committees of an initial committee cannot be read as the committee box is left, the applicant condition dialog still offers a specialty list. That list is one blank row, and it counts as fetched. Returning to the specialty box does not help, even if the table has become readable, so the operator cannot set a specialty until the committee box is visited again.

Entering the specialty box should recover once the table is readable. The failure should be reported there, where the data is needed, and no longer on leaving the committee box. Junior committees that are not initial should not be troubled by it.

The fault lies between two handlers that each look sound alone. committeeLeft gathers the sub-committees into members_, and enterSpecialty later passes members_ to data_.specialties together with the committee code. If the read in committeeLeft throws a TableError, ui::guarded reports it and returns false, but that result is ignored. members_ is then empty, and an empty members_ is also what a committee without sub-committees gives.

enterSpecialty cannot tell these two cases apart. For an initial committee, whose code begins with "4", data_.specialties builds the list from the sub-committees it is given, and a list that would be empty comes back as one blank row. That call succeeds, because nothing is wrong with the table it reads. The blank row therefore goes into dspec_ and specialtiesOffered_ becomes true.

From then on the early return on specialtiesOffered_ keeps the blank row in place. The comment in enterSpecialty promises that a failure leaves the flag false so that the next entry tries again, but this promise covers only the specialties read. A failed members read gets no second attempt, although it spoils the same list.

Take level "03" and an initial committee "4101" while another program briefly holds a lock on the table of sub-committees. Under the present lines, leaving the committee box shows the error and leaves members_ empty. Entering the specialty box then calls specialties("4101", {}), which gives one blank row, and the flag is set. The lock may be gone a moment later, yet every further entry returns early with the blank row still there.

With the new lines, leaving the committee box leaves members_ empty without a message. Entering the specialty box finds members_ empty, sees the junior level and an initial committee, and calls members("4101") again. If the lock is gone and the result is, say, {"3101", "3102"}, the specialties of both sub-committees are offered. If the read still fails, the error is shown, the flag stays false, and the next entry tries once more.

The most direct remedy would be a flag that records the failed read. That needs a new data member in the class, and I want to keep the class declaration as it is. The flag is not necessary either: an empty members_ for an initial committee is reason enough to read again. If the committee really has no sub-committees, the second read gives an empty result and the operator gets the same blank row as today, at the cost of one extra read per fetched list.

Another option is to stop reading in committeeLeft and gather the members only on entry. That would be simpler, but members() is public and the class describes it as the sub-committees of the chosen initial committee. Whoever asks for it after the committee box is left should still get them, even if the specialty box is not visited. I therefore keep the early read and treat it as an attempt that may be repeated.

The repeated read raises the question of who reports the failure. If committeeLeft kept its message, tabbing from the committee box into the specialty box with an unreadable table would show the same error twice in a row. The class describes the members as being for the specialty list, so the entry of that box is the right moment to speak. committeeLeft therefore catches table::TableError itself and stays silent. An operator who does not go on to the specialty box is no longer told of the failure, which is acceptable because the condition takes the committee code and not the members.

The condition for reading again has to be narrow. An ordinary junior committee such as "3101" also normally has an empty members_, because it has no sub-committees, and data_.specialties uses its own range without looking at the members. If I repeated the read for every junior committee, an unreadable table of sub-committees would block a list that does not need it. So the retry asks for three things: members are empty, the level is junior, and the committee code begins with '4'.

That ordinary committee is also the second example worth checking. At present, level "03" with "3101" and an unreadable table of sub-committees gives an error on leaving the committee box, and then a correct specialty list. With the new lines the list is the same and the pointless error is gone, because the failed early read is silent and the entry does not ask for members.

The level test moves into isJunior, since both handlers now need it. It keeps the exact meaning of the present check: at least two characters, and the second one '3'. At the other levels committeeLeft still returns before touching members_, and the entry does not read members there either.

I put the two reads of the entry into one function, readOffer, which returns the members and the list together. enterSpecialty runs it inside a single ui::guarded call, so a TableError from either read takes the same path: one message, then return before anything is stored. If the members can be read but the specialties cannot, members_ stays as it was and the next entry repeats both reads. This keeps the box and members_ from describing different attempts.

There is a small cost in time. When a table stays locked, each read waits for the engine's limit before it fails, so tabbing straight into the specialty box can wait twice before the message appears. That happens only while the table of sub-committees is unavailable and an initial committee is chosen, and I prefer it to a list that stays blank.

A test should make the table of sub-committees unreadable, choose an initial committee at level "03" and enter the specialty box, expecting exactly one message and no rows. It should then restore the table, leave the box and enter it again, expecting the specialties of the sub-committees and a filled members(). Further cases should pin that an ordinary junior committee gets its list without a message while the table is unreadable, and that an initial committee without sub-committees still gets the single blank row.

@@ -3,16 +3,22 @@
  * was set into one condition. The choices depend on each other from level to committee to
  * specialty, so entering a box higher up clears what was chosen below it. Chosen specialty and
  * type codes are copied into members when their box is left, and confirming reads those copies.
- * The specialty list is fetched only when its box is entered, from the committee and the members
- * gathered when the committee was left.
+ * The specialty list is fetched only when its box is entered, from the committee and its members.
+ * The members are gathered when the committee is left. If that read fails, nothing is said yet:
+ * entering the specialty box reads them again where the list needs them, and a failure there is
+ * shown.
  */
 #include "applicants/f_combo.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applicants/f_combo_choices.h"
 #include "data/perbase.h"
+#include "table/error.h"
 #include "ui/code_list_editor.h"
 #include "ui/table_error.h"
 #include "ui/text_editor.h"
@@ -21,6 +27,32 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The junior level's code has '3' as its second character, as in "03".
+bool isJunior(const std::string& level) { return level.size() >= 2 && level[1] == '3'; }
+
+// An initial committee's code begins with '4'. Its specialties are those of its members, so without
+// members its list is a single blank row. Any other committee's list does not depend on members.
+bool isInitial(const std::string& committee) {
+  return !committee.empty() && committee.front() == '4';
+}
+
+// What entering the specialty box reads: the list, and the members it was made from.
+struct SpecialtyOffer {
+  std::vector<std::string> members;
+  data::CodeList list;
+};
+
+// `members` are those gathered when the committee was left. For an initial committee, none may mean
+// that the read failed then, so they are read again. If there really are none, the second read
+// finds none either. Both reads throw table::TableError, and then nothing is offered.
+SpecialtyOffer readOffer(const FcomboData& source, const std::string& level,
+                         const std::string& committee, std::vector<std::string> members) {
+  if (members.empty() && isJunior(level) && isInitial(committee))
+    members = source.members(committee);
+  data::CodeList list = source.specialties(committee, members);
+  return {std::move(members), std::move(list)};
+}
 
 ui::SystemForm::Options options(const ApplicantMode& mode) {
   return {"F_COMBO", QString::fromStdString(mode.caption()), {}};
@@ -116,17 +148,20 @@
 
 void Fcombo::committeeEntered() { clearSpecialty(); }
 
-// Members matter only at the junior level, whose code has '3' as its second character, as in "03";
-// at other levels this does nothing.
+// Members matter only at the junior level; at other levels this does nothing.
 void Fcombo::committeeLeft() {
-  const std::string& level = levelCode();
-  if (level.size() < 2 || level[1] != '3') return;
+  if (!isJunior(levelCode())) return;
   // Rebuilt from scratch each time the committee is left.
   members_.clear();
   if (committeeCode().empty()) return;
-  // If the read fails, members_ stays empty from the clearing above and holds nothing of the
-  // committee chosen before.
-  ui::guarded(context().interaction, this, [&] { members_ = data_.members(committeeCode()); });
+  try {
+    members_ = data_.members(committeeCode());
+  } catch (const table::TableError&) {
+    // members_ stays empty from the clearing above and holds nothing of the committee chosen
+    // before. The failure is not shown here: only the specialty list needs the members, and
+    // entering its box reads them again and reports what is still wrong. A message here as well
+    // would show the same error twice to an operator who moves straight on to that box.
+  }
 }
 
 // The level is asked for before the committee, and each complaint names the list to go to. Once a
@@ -135,12 +170,15 @@
   if (levelCode().empty()) return fields().complain(q(kNoLevel), &levelList());
   if (committeeCode().empty()) return fields().complain(q(kNoCommittee), &committeeList());
   if (specialtiesOffered_) return;
-  data::CodeList list;
-  // On failure the flag stays false, so the next entry tries again.
-  if (!ui::guarded(context().interaction, this,
-                   [&] { list = data_.specialties(committeeCode(), members_); }))
+  SpecialtyOffer offer;
+  // On failure of either read the flag stays false and members_ stays as it was, so the next entry
+  // tries again.
+  if (!ui::guarded(context().interaction, this, [&] {
+        offer = readOffer(data_, levelCode(), committeeCode(), members_);
+      }))
     return;
-  dspec_->setList(std::move(list));
+  members_ = std::move(offer.members);
+  dspec_->setList(std::move(offer.list));
   dspeccode_.clear();
   specialtiesOffered_ = true;
 }
